The tests for item descriptions check the panel only against a helper that works out the expected lines from the same file. If that helper misreads a line rule in the same way as the program, nothing fails. I want the panel written out by hand for the rules that matter: line ends, Ctrl-Z, the panel's width and height, very long lines and the end of the reading buffer. A description with no line to read should also be checked for its reported reason, and symbolic links to an empty file, a directory, /dev/null and an unreadable file should be covered.

The description tests have one source of truth for what the panel should hold, and that is `ShownLines`. `ExpectPanel` takes the bytes of a file, runs them through `ShownLines`, and compares rows 2 to 24 with the result. The named cases feed it the `shown` field of `DescriptionCase`, which defaults to `kText`, and the random test feeds it the random file. So every expected panel is computed, and none is stated.

That is a weak position for a set of rules as fiddly as these. The comment above `ShownLines` says that a line ends at CR, that an LF right after it belongs to the line end, and that Ctrl-Z ends the file. If the helper and the program share a misreading of one of those rules, every test agrees with itself. If they differ, a failure does not say which of the two is wrong.

Take the file `one\r\n\ntwo\r\n` as an example. By the rules only one LF belongs to the line end, so the panel should hold `one` and then a second row that begins with the glyph of LF, followed by `two`. Today that file can only be judged by whatever `ShownLines` returns for it. With the panel written out as `{"one", "\ntwo"}`, a helper that swallowed both LFs would be caught, and so would a program that did.

The first step is therefore to make `ExpectPanel` take the lines rather than the file. The caller then decides where the lines come from: a literal, or `ShownLines` for random bytes. The comparison loop, the check that there is at least one line and the check of the question in row 25 have no reason to change, so no existing check gets looser.

The field `shown` in `DescriptionCase` follows from that. It becomes `lines`, with `kTextLines` as its default, which spells out `A description` and `of two lines`. These are the two lines that `kText` holds, so the cases that show the text expect the same panel as before. The error cases that had to pass `kText` merely to reach the later fields now pass an empty list, which is more honest, since they show no panel.

I consider putting the line rules into `DescriptionCases` as well, but that table is about what kind of thing `3.TXT` is on the disk, and each entry carries a setup function and a refusal. A line rule needs only bytes and lines. A small `LinesCase` with a name, a file and its lines keeps each rule readable as a line or two. An empty list of lines stands for the error screen, because a file without a line has nothing for the panel.

The new `DescriptionLines` suite does two things with each case. It compares `ShownLines(c.file)` with the written-out lines, and it runs the program on the same bytes and compares the screen with those lines. The first check matters because the random test still depends on `ShownLines`. Once the helper is held to literals, the random files are judged by something that has itself been judged.

The cases for line ends cover CR LF, CR alone, LF alone, LF before CR, a second LF, empty lines and a last line without an end. A file that is only `\r` deserves its own entry: it holds one empty line, so it gives a blank panel, whereas an empty file gives the error screen. For Ctrl-Z I want it first in the file, after a line end, between CR and LF, inside a line, and past the part of the line that the panel shows. The last one is easy to get wrong, as the bytes there are read and then dropped.

For the size of the panel, a line of exactly 76 characters and one of 77 must both show 76 and leave the next row to the next line. Numbered lines do the same for the height: 22 lines leave the last row blank, 23 fill the panel, and of 24 the last is not shown. One more file holds every byte except CR and Ctrl-Z, 64 to a line, so that each glyph is checked for certain rather than when the random bytes happen to put it in view.

Long lines need a sweep rather than single entries. The console hands back at most `kMaxLineKept` bytes of a line, which is 1024, and reads and skips the rest. The comment on the random test speaks of sizes on both sides of the reading buffer, and I take that buffer to be 65,536 bytes, which still has to be checked against the reader. The interesting failures sit where a line end or a Ctrl-Z falls across one of these limits, and random bytes probably almost never land there.

So one test builds a first line of 76 `a` followed by `b` up to a chosen length, then appends one of six endings. With a length of 65,535 and the ending `\r\nnext\r\n`, the CR is the byte at offset 65,535 and the LF the one at 65,536. A reader that forgot to look for the LF after refilling its buffer would show the second row as an LF glyph and `next`; the expected row is `next` alone. The neighbouring lengths move the same ending to either side of the limit.

The case with no line to read also deserves a firmer check. At present the random test accepts any error screen when `ShownLines` finds nothing, without looking at the reason. The table already expects `3.TXT: no line to read (empty, or ended by Ctrl-Z)` for an empty file, and the message itself names Ctrl-Z. I give that text the name `kNoLine` and let `ExpectDescription` compare it whenever the list of lines is empty, for the random files and the written-out ones alike.

The table of disk objects has gaps as well. It links `3.TXT` to a FIFO and to `/dev/zero`, yet not to an empty file, a directory, `/dev/null` or an unreadable file. The reasons I expect follow from its direct cases, under the name `3.TXT`, since the link is what the program finds in the directory. The unreadable one needs `Forbidden::kReadingMode000`, so that it is skipped where the system lets the process read the file anyway.

What the tests should pin down is then complete for this purpose: the helper against literals, the screen against the same literals, and the reason when there is no line. The written-out cases also take a snapshot before and after the run, because showing a description must not touch the disk. The sweep runs the program 48 times, and I put one `Watchdog` around the whole of it, so that a reader that never returns ends the test process instead of hanging it.

@@ -221,7 +221,7 @@
 
 // What the panel shows of a description: its first 23 lines, each cut to 76
 // characters (a line ends at CR, with an LF right after it; Ctrl-Z ends the
-// file).
+// file). The random files are judged by it; the written-out ones judge it.
 std::vector<std::string> ShownLines(const std::string& file) {
   const std::string text = file.substr(0, file.find('\x1a'));
   std::vector<std::string> lines;
@@ -236,8 +236,9 @@
   return lines;
 }
 
-void ExpectPanel(const std::string& file) {
-  const std::vector<std::string> lines = ShownLines(file);
+// The panel with these lines from row 2 on, blank below them, and its
+// question.
+void ExpectPanel(const std::vector<std::string>& lines) {
   ASSERT_FALSE(lines.empty());
   const Screen& s = LastScreen();
   for (int row = 2; row <= 24; ++row) {
@@ -250,13 +251,29 @@
 }
 
 const std::string kText = "A description\r\nof two lines\r\n";
+const std::vector<std::string> kTextLines = {"A description", "of two lines"};
+
+// What the error screen's end says of a description without a line.
+const char* const kNoLine = "3.TXT: no line to read (empty, or ended by Ctrl-Z)";
+
+// How a run on a readable 3.TXT must end: waiting at the panel with these
+// lines or, when there are none, on the error screen for that reason.
+void ExpectDescription(const RunResult& r, const std::vector<std::string>& lines) {
+  if (lines.empty()) {
+    ExpectErrorScreen(r);
+    EXPECT_EQ(r.failure.what, kNoLine);
+  } else {
+    EXPECT_TRUE(r.script_ended);
+    ExpectPanel(lines);
+  }
+}
 
 struct DescriptionCase {
   const char* name;
   std::function<void()> setup;  // makes 3.TXT (or not)
   Expect expect;
   const char* why = "";                             // what the error screen's end says on standard error
-  std::string shown = kText;                        // the file whose lines the panel shows
+  std::vector<std::string> lines = kTextLines;      // what the panel shows, when it is shown
   std::optional<Forbidden> refused = std::nullopt;  // what the case needs the system to refuse
   bool needs_proc = false;
 };
@@ -264,8 +281,7 @@
 std::vector<DescriptionCase> DescriptionCases() {
   return {
       {"Missing", [] {}, Expect::kError, "3.TXT: No such file or directory"},
-      {"Empty", [] { WriteFile("3.TXT", ""); }, Expect::kError,
-       "3.TXT: no line to read (empty, or ended by Ctrl-Z)"},
+      {"Empty", [] { WriteFile("3.TXT", ""); }, Expect::kError, kNoLine},
       {"Directory", [] { fs::create_directory("3.TXT"); }, Expect::kError, "3.TXT: a directory, not a file"},
       {"Fifo", [] { MakeFifo("3.TXT"); }, Expect::kError, "3.TXT: not a regular file"},
       {"DanglingSymlink", [] { Link("gone.txt", "3.TXT"); }, Expect::kError,
@@ -278,9 +294,22 @@
          Link("pipe", "3.TXT");
        },
        Expect::kError, "3.TXT: not a regular file"},
+      {"SymlinkToEmpty",
+       [] {
+         WriteFile("text", "");
+         Link("text", "3.TXT");
+       },
+       Expect::kError, kNoLine},
+      {"SymlinkToDirectory",
+       [] {
+         fs::create_directory("store");
+         Link("store", "3.TXT");
+       },
+       Expect::kError, "3.TXT: a directory, not a file"},
+      {"SymlinkToDevNull", [] { Link("/dev/null", "3.TXT"); }, Expect::kError, "3.TXT: not a regular file"},
       {"SymlinkToDevZero", [] { Link("/dev/zero", "3.TXT"); }, Expect::kError, "3.TXT: not a regular file"},
       {"ReadErrorOnARegularFile", [] { Link(kReadError, "3.TXT"); }, Expect::kError,
-       "3.TXT: Input/output error", kText, std::nullopt, true},
+       "3.TXT: Input/output error", {}, std::nullopt, true},
       {"SymlinkToText",
        [] {
          WriteFile("text", kText);
@@ -293,7 +322,7 @@
          WriteFile("3.txt", kText);
          chmod("3.txt", 0);
        },
-       Expect::kError, "3.txt: Permission denied", kText, Forbidden::kReadingMode000},
+       Expect::kError, "3.txt: Permission denied", {}, Forbidden::kReadingMode000},
       {"MixedCaseName", [] { WriteFile("3.Txt", kText); }, Expect::kShown},
       {"TwoCasesTheFirstInByteOrderWins",
        [] {
@@ -306,7 +335,14 @@
          WriteFile("3.TXT", kText);
          chmod("3.TXT", 0);
        },
-       Expect::kError, "3.TXT: Permission denied", kText, Forbidden::kReadingMode000},
+       Expect::kError, "3.TXT: Permission denied", {}, Forbidden::kReadingMode000},
+      {"SymlinkToUnreadable",
+       [] {
+         WriteFile("text", kText);
+         chmod("text", 0);
+         Link("text", "3.TXT");
+       },
+       Expect::kError, "3.TXT: Permission denied", {}, Forbidden::kReadingMode000},
   };
 }
 
@@ -334,7 +370,7 @@
   const RunResult r = ChooseItemThree();
   if (c.expect == Expect::kShown) {
     EXPECT_TRUE(r.script_ended);
-    ExpectPanel(c.shown);
+    ExpectPanel(c.lines);
   } else {
     ExpectErrorScreen(r);
     EXPECT_EQ(r.failure.what, c.why);
@@ -344,6 +380,127 @@
 
 INSTANTIATE_TEST_SUITE_P(, BadDescriptionFile, ::testing::ValuesIn(DescriptionCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- The lines of a description ----
+
+// A description and the panel it must give, written out here rather than
+// worked out by ShownLines, so that both the program and ShownLines are held
+// to the rules.
+struct LinesCase {
+  const char* name;
+  std::string file;                // the bytes of 3.TXT
+  std::vector<std::string> lines;  // the panel's lines; none: the error screen
+};
+
+// "line 1", "line 2" and so on, `count` of them.
+std::vector<std::string> Numbered(int count) {
+  std::vector<std::string> lines;
+  for (int n = 1; n <= count; ++n) lines.push_back("line " + std::to_string(n));
+  return lines;
+}
+
+// Every byte but CR and Ctrl-Z, in byte order, 64 to a line.
+std::vector<std::string> EveryGlyph() {
+  std::vector<std::string> lines(1);
+  for (int code = 0; code < 256; ++code) {
+    if (code == '\r' || code == '\x1a') continue;
+    if (lines.back().size() == 64) lines.emplace_back();
+    lines.back() += static_cast<char>(code);
+  }
+  return lines;
+}
+
+// The lines as a file, each ended by CR LF.
+std::string AsFile(const std::vector<std::string>& lines) {
+  std::string file;
+  for (const std::string& line : lines) file += line + "\r\n";
+  return file;
+}
+
+std::vector<LinesCase> LinesCases() {
+  const std::string full(76, 'a');  // a line as wide as the panel
+  return {
+      // Where a line ends.
+      {"CrLfEndsALine", "one\r\ntwo\r\n", {"one", "two"}},
+      {"CrAloneEndsALine", "one\rtwo\r", {"one", "two"}},
+      {"LfAloneIsAGlyph", "one\ntwo\r\n", {"one\ntwo"}},
+      {"LfBeforeCrIsAGlyph", "one\n\rtwo\r\n", {"one\n", "two"}},
+      {"OnlyOneLfBelongsToTheLineEnd", "one\r\n\ntwo\r\n", {"one", "\ntwo"}},
+      {"TheLastLineNeedsNoEnd", "one\r\ntwo", {"one", "two"}},
+      {"EmptyLinesTakeARow", "\r\ntwo\r\n\r\nfour\r\n", {"", "two", "", "four"}},
+      {"CrCrHoldsAnEmptyLine", "one\r\rthree\r", {"one", "", "three"}},
+      {"OnlyACrLf", "\r\n", {""}},
+      {"OnlyACr", "\r", {""}},
+
+      // Where Ctrl-Z ends the file.
+      {"OnlyACtrlZ", "\x1a", {}},
+      {"CtrlZBeforeTheFirstLine", "\x1a" "one\r\n", {}},
+      {"CtrlZAfterALine", "one\r\n\x1a" "two\r\n", {"one"}},
+      {"CtrlZBetweenCrAndLf", "one\r\x1a" "\ntwo\r\n", {"one"}},
+      {"CtrlZInsideALine", "one\r\ntwo\x1a" "three\r\n", {"one", "two"}},
+      {"CtrlZPastThePanelsWidth", full + "bbb\x1a" "\r\nhidden\r\n", {full}},
+
+      // The panel's width and height.
+      {"AsWideAsThePanel", full + "\r\nnext\r\n", {full, "next"}},
+      {"OneWiderThanThePanel", full + "b\r\nnext\r\n", {full, "next"}},
+      {"OneLineShortOfThePanel", AsFile(Numbered(22)), Numbered(22)},
+      {"FillsThePanel", AsFile(Numbered(23)), Numbered(23)},
+      {"FillsThePanelWithoutALastEnd", AsFile(Numbered(22)) + "line 23", Numbered(23)},
+      {"OneLineMoreThanThePanel", AsFile(Numbered(24)), Numbered(23)},
+
+      {"EveryOtherByteIsAGlyph", AsFile(EveryGlyph()), EveryGlyph()},
+  };
+}
+
+void PrintTo(const LinesCase& c, std::ostream* os) { *os << c.name; }
+
+class DescriptionLines : public ::testing::TestWithParam<LinesCase> {};
+
+TEST_P(DescriptionLines, ShowAsWrittenOutAndChangeNothing) {
+  const LinesCase& c = GetParam();
+  EXPECT_EQ(ShownLines(c.file), c.lines);
+  TempDir dir;
+  WriteFile("SCREEN.PIX", Image(4000));
+  WriteFile("3.TXT", c.file);
+  const Snapshot before = TakeSnapshot();
+  testing_support::Watchdog watchdog;
+  ExpectDescription(ChooseItemThree(), c.lines);
+  EXPECT_EQ(TakeSnapshot(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(, DescriptionLines, ::testing::ValuesIn(LinesCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A first line about as long as is kept of one, or about as long as the
+// reading buffer: what ends it counts the same on either side of the limit
+// and across it, and nothing of the skipped rest shows.
+TEST(LongDescriptionLine, EndsAlikeAroundTheBytesKeptAndTheBuffersEnd) {
+  const std::string shown(76, 'a');
+  // Here `file` is what follows the long line.
+  const std::vector<LinesCase> tails = {
+      {"CrLf", "\r\nnext\r\n", {shown, "next"}},
+      {"Cr", "\rnext\r\n", {shown, "next"}},
+      {"CrLfLf", "\r\n\nnext\r\n", {shown, "\nnext"}},
+      {"CtrlZ", "\x1a" "next\r\n", {shown}},
+      {"CrCtrlZ", "\r\x1a" "next\r\n", {shown}},
+      {"CrLfCtrlZ", "\r\n\x1a" "next\r\n", {shown}},
+  };
+  testing_support::Watchdog watchdog;
+  for (const std::size_t length : {kMaxLineKept - 1, kMaxLineKept, kMaxLineKept + 1, std::size_t{65533},
+                                   std::size_t{65534}, std::size_t{65535}, std::size_t{65536},
+                                   std::size_t{65537}}) {
+    const std::string line = shown + std::string(length - shown.size(), 'b');
+    for (const LinesCase& tail : tails) {
+      SCOPED_TRACE(std::string(tail.name) + " after " + std::to_string(length) + " bytes");
+      const std::string file = line + tail.file;
+      EXPECT_EQ(ShownLines(file), tail.lines);
+      TempDir dir;
+      WriteFile("SCREEN.PIX", Image(4000));
+      WriteFile("3.TXT", file);
+      ExpectDescription(ChooseItemThree(), tail.lines);
+    }
+  }
+}
 
 // Random bytes, of sizes on both sides of the reading buffer: every byte is
 // shown as its glyph by the line rules, or the error screen comes when the
@@ -365,12 +522,7 @@
       WriteFile("SCREEN.PIX", Image(4000));
       WriteFile("3.TXT", file);
       const RunResult r = ChooseItemThree();
-      if (ShownLines(file).empty()) {
-        ExpectErrorScreen(r);
-      } else {
-        EXPECT_TRUE(r.script_ended);
-        ExpectPanel(file);
-      }
+      ExpectDescription(r, ShownLines(file));
       EXPECT_EQ(ReadFile("3.TXT"), file);
     }
   }
